Copying a file into the document gives up too easily. If the kernel copy breaks off after the first bytes, `CopyFrom` throws, although the remaining bytes could still be read and written. If the kernel reports zero bytes for a file that does have data, the copy ends as though the file were empty. A failed read is also reported as "Cannot write the document", which points at the wrong file. Such copies should complete where the data is readable, and read failures should say so, still as `PDF_ERR_FILE_WRITE`. A write that accepts nothing should fail instead of looping forever.

`CopyFrom` has two ways to move bytes. It first tries `copy_file_range`, and it can switch to a loop of `pread` and `WriteAll` through a 1 MiB buffer. The switch is guarded by two conditions: `copied` must still be 0, and `errno` must be one of `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`. Any other failure apart from `EINTR` ends in `WriteFailed`.

The first condition is stricter than it needs to be. The loop asks for at most 1 << 30 bytes per call, and the kernel may copy fewer than it was asked for, so even a moderate file can take several calls. An error on the second call is therefore an ordinary possibility. At that point `from` holds the offset of the next byte to read, and the output descriptor stands right after the last byte written. Nothing prevents the buffered path from taking over there.

Take a `length` of 3000000000, where the first call copies 1073741824 bytes and the second fails with `EOPNOTSUPP`. Today `copied` is no longer 0, so the fallback is refused and the caller gets "Cannot write the document: Operation not supported". With the new lines, the same failure switches to the buffer with `from` at 1073741824, and the copy goes on from that offset to the end.

The second weakness is the meaning given to zero. When `copy_file_range` returns 0, the present code breaks out of the loop with the remark that the file ends early. That is usually right, but on Linux the call can also return 0 for files on some special file systems, even though a plain read of the same file returns data. Suppose such a file holds 5000 bytes and `length` is 5000. Today `CopyFrom` returns 0. A caller that compares the result with the size it expects, as `PdfDocument` does, then takes a perfectly good file for one that has become shorter.

So I do not want to trust a zero from the kernel copy as the end of the data. A `pread` at the same offset settles the question: it returns 0 at the real end, and otherwise it returns the bytes. For that 5000-byte file, the new lines read 5000 bytes, write them and return 5000. For a file that really has become shorter, the extra read returns 0, the loop breaks, and the result is the same short count as today.

The third weakness is the message. In the buffered path, a failed `pread` sets `n` below zero and reaches the same `WriteFailed` as everything else. If `in` is a descriptor that cannot be read, the kernel copy fails with `EBADF`, the fallback runs, `pread` fails with `EBADF` too, and the user reads "Cannot write the document: Bad file descriptor". That sends them to check the output location when the source is at fault. A separate `ReadFailed` gives a text that names reading.

I keep the number `PDF_ERR_FILE_WRITE` for this. The class documents its failures under that number, and code above it probably relies on it. The document cannot be written in either case, so the number stays true and the text carries the distinction. Inventing a new error number would also need a change in the public header, which this problem does not justify.

I considered keeping the list of error codes and dropping only the `copied == 0` test. That would still leave errors such as `EIO` ambiguous, because `copy_file_range` does not say whether the input or the output failed. If every failure except `EINTR` leads to the buffered path, the separate read and write find the culprit themselves. The list then has no purpose, and nobody has to extend it when another file system chooses another code.

The obvious objection is a full disk. If the kernel copy fails with `ENOSPC`, the new code tries once more through the buffer. `WriteAll` may place a few more bytes, and then `write` itself fails with `ENOSPC`, so the user still reads "Cannot write the document: No space left on device". The cost is one buffer and a little work on a path that is failing anyway. If space has been freed in the meantime, the copy simply succeeds.

For the structure, I put each system call in a small helper that repeats it on `EINTR`. `KernelCopy` returns the number of bytes copied, or 0 when nothing was copied for whatever reason, because `CopyFrom` reacts to an error and to a zero in the same way. `ReadAt` returns 0 only at the end of the data and throws when the read fails. This lets `n` become a `size_t`, and the shared block that inspects a negative `n` after both branches is no longer needed.

The two paths must agree on `from`. `copy_file_range` moves it on by the number of bytes it copied and leaves it alone when it copies none, while `pread` never touches it, so the buffered branch still adds `n` itself. Once `kernelCopy` is false it stays false for the rest of that call. Switching back and forth would gain little, and with a file system that keeps returning 0 it would add a useless call for each chunk.

`WriteAll` has a related gap, and the fallback now depends on it more often. It treats a negative result other than `EINTR` as an error, and after any other result it moves on by `n`. If `write` returned 0 for a non-empty piece, `data` and `size` would stay as they are and the loop would spin without end. That is unlikely for a regular file, but a hang is the worst way to learn of it. There is no meaningful `errno` in that case, so I report `EIO` through `WriteFailed`.

Offsets need no new handling. `m_offset` grows by `copied` after the loop, and `copied` counts the bytes from both paths, so an object that starts after a mixed copy is still recorded at its true position. When an exception leaves the function, the offset is not advanced for that copy, just as today. I leave that alone, since a document whose writing has failed is dropped.

Tests should pin down the short file first: with a 5000-byte input and a `length` of 8000, the result is 5000 and `Offset()` grows by 5000. A write-only input descriptor should give `PDF_ERR_FILE_WRITE` with the text about reading. A kernel copy that breaks off part way needs a substitute for `copy_file_range`, for example at link time. Such a test should compare the output byte for byte, because a wrong `from` would repeat or skip data while the count still looked right.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF file front to back through one descriptor while noting the offset at which each
  * object begins. Small pieces go through Write into a buffer and reach the descriptor by Flush;
- * CopyFrom flushes first and then moves file data straight in. Both advance the same offset, which
+ * CopyFrom flushes first and then moves file data straight in, by the kernel as far as it can and
+ * through a buffer of its own from there on. Both advance the same offset, which
  * BeginObject records and Finish turns into the cross-reference table. A caller writes the header,
  * then objects in begin and end pairs that do not nest, then calls Finish.
  */
@@ -28,6 +29,14 @@
 [[noreturn]] void WriteFailed(int error)
 {
     throw PdfError(PDF_ERR_FILE_WRITE, std::string("Cannot write the document: ") + std::strerror(error));
+}
+
+// The data to copy could not be read. The number is PDF_ERR_FILE_WRITE all the same, as the
+// document cannot be written either way; the text tells which side failed.
+[[noreturn]] void ReadFailed(int error)
+{
+    throw PdfError(
+        PDF_ERR_FILE_WRITE, std::string("Cannot read the data to copy into the document: ") + std::strerror(error));
 }
 
 void WriteAll(int fd, const char *data, size_t size)
@@ -41,8 +50,39 @@
                 continue;
             WriteFailed(errno);
         }
+        // Nothing was taken, yet there is no error: repeating the call could go on forever.
+        if (n == 0)
+            WriteFailed(EIO);
         data += n;
         size -= size_t(n);
+    }
+}
+
+// Copies up to `size` bytes from offset `from` of one file to the current position of the other,
+// within the kernel, and moves `from` on by what was copied. Returns 0 when nothing was copied,
+// whatever the cause: the kernel cannot copy between these files, the copy failed, or the data
+// has ended. Reading and writing the same bytes then tells which it was.
+size_t KernelCopy(int in, off_t &from, int out, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, &from, out, nullptr, size, 0);
+        if (n >= 0)
+            return size_t(n);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Reads up to `size` bytes at offset `from`; returns how many there were, 0 only at the end of
+// the data.
+size_t ReadAt(int fd, char *data, size_t size, off_t from)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, from);
+        if (n >= 0)
+            return size_t(n);
+        if (errno != EINTR)
+            ReadFailed(errno);
     }
 }
 
@@ -115,41 +155,34 @@
     Flush();
     off_t from = 0;
     uint64_t copied = 0;
-    // The kernel copies from file to file; where it cannot (another file system, an
-    // older kernel), the bytes pass through a buffer.
+    // The kernel copies from file to file. Once a call copies nothing, be it the first (another
+    // file system, an older kernel) or a later one, the rest passes through a buffer, starting
+    // at the offset that the kernel reached.
     bool kernelCopy = true;
     std::unique_ptr<char[]> buffer;
     constexpr size_t kChunk = 1 << 20;
     while (copied < length) {
         const size_t want = size_t(std::min<uint64_t>(length - copied, 1u << 30));
-        ssize_t n;
+        size_t n = 0;
         if (kernelCopy) {
-            n = ::copy_file_range(in, &from, m_fd, nullptr, want, 0);
-            // The fallback is taken only before the first byte is copied; the same errors later
-            // end in an exception.
-            if (n < 0 && copied == 0
-                && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
+            n = KernelCopy(in, from, m_fd, want);
+            // A zero is not taken for the end of the data, as some file systems give it for files
+            // that can be read. The buffered path finds the real end, or the side that fails.
+            if (n == 0) {
                 kernelCopy = false;
                 continue;
             }
         } else {
             if (!buffer)
                 buffer = std::make_unique<char[]>(kChunk);
-            n = ::pread(in, buffer.get(), std::min(want, kChunk), from);
-            if (n > 0) {
-                WriteAll(m_fd, buffer.get(), size_t(n));
-                // copy_file_range advances from by itself; pread does not.
-                from += n;
-            }
+            n = ReadAt(in, buffer.get(), std::min(want, kChunk), from);
+            if (n == 0)
+                break; // the file ends early
+            WriteAll(m_fd, buffer.get(), n);
+            // KernelCopy advances from by itself; ReadAt does not.
+            from += off_t(n);
         }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            WriteFailed(errno);
-        }
-        if (n == 0)
-            break; // the file ends early
-        copied += uint64_t(n);
+        copied += n;
     }
     m_offset += copied;
     return copied;
